When the bold italic font file can't be opened, text in that face is drawn from the regular file with both styles synthesised, even if a real bold or italic file is available. Use the bold file first, then the italic one, so such text looks closer to the real face.

When `Open` fails for the requested face, `Get` has a single substitute: `_files.regular`, with the missing style added through `TTF_SetFontStyle`. For `FontFace::Bold` and `FontFace::Italic` that is the natural choice, because only one style is synthesised. For `FontFace::BoldItalic` it is wasteful. Both weight and slant are then synthesised on the regular outlines, although the same `FontFiles` also names a bold file and an italic file, and either of them already has half of what is wanted.

I make the `BoldItalic` case try `_files.bold` first and add only `TTF_STYLE_ITALIC`. If that fails, it tries `_files.italic` and adds only `TTF_STYLE_BOLD`. The regular file with both styles remains the last resort. Bold comes first because synthetic slant only shears the glyphs, while synthetic weight thickens their strokes and tends to blur small text. I pass only the style the file lacks, rather than both, so the result does not depend on SDL_ttf noticing that the bold file is already bold. One consequence is that a configuration naming the regular file as its bold file gets slanted regular text here, which matches how it already draws plain bold.

Take a `FontFiles` where only `boldItalic` points to a missing file. Today `Get(FontFace::BoldItalic, 24, 0)` opens `_files.regular` and sets bold and italic; with the change it opens `_files.bold` and sets italic alone. If `bold` is missing as well, it opens `_files.italic` and sets bold. If all three styled files are missing, the result is the same as today. Widths and metrics of such text can shift, since they come from a different file, but measuring and rendering both go through `Get`, so they stay consistent.

The extra attempts write their messages to `ignored`, so `error` still describes the file of the requested face. The substitute is still cached under the requested face, so a slanted bold font never replaces the plain bold one; the comment there mentions only the regular font and needs widening. A test should compare bold italic text with a missing `boldItalic` file against a `FontFiles` whose `regular` and `bold` both name the bold file, and check that plain bold text is unchanged afterwards.

@@ -88,14 +88,23 @@
     sdl::FontHandle font(Open(_files.Of(face), pixelSize, error));
     if (!font && face != FontFace::Regular) {
         // A missing bold or italic file falls back to the regular face, drawn in that style.
+        int added = face == FontFace::Bold     ? TTF_STYLE_BOLD
+                    : face == FontFace::Italic ? TTF_STYLE_ITALIC
+                                               : TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        // The first error is kept for the log, since it belongs to the file named there.
         std::string ignored;
-        // The first error is kept for the log, since it belongs to the file named there.
-        font.reset(Open(_files.regular, pixelSize, ignored));
-        if (font) {
-            TTF_SetFontStyle(font.get(), face == FontFace::Bold         ? TTF_STYLE_BOLD
-                                         : face == FontFace::Italic     ? TTF_STYLE_ITALIC
-                                                                        : TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+        if (face == FontFace::BoldItalic) {
+            // A real bold or italic file is closer than the regular one: it lacks only one style.
+            font.reset(Open(_files.bold, pixelSize, ignored));
+            if (font) {
+                added = TTF_STYLE_ITALIC;
+            } else {
+                font.reset(Open(_files.italic, pixelSize, ignored));
+                if (font) added = TTF_STYLE_BOLD;
+            }
         }
+        if (!font) font.reset(Open(_files.regular, pixelSize, ignored));
+        if (font) TTF_SetFontStyle(font.get(), added);
     }
     if (!font) {
         // A failure is not stored in _fonts, so later calls try again, but the log gets one line
@@ -110,7 +119,7 @@
     if (outline > 0) TTF_SetFontOutline(font.get(), outline);
     TTF_Font* raw = font.get();
     // A fallback font is stored under the face asked for, so its added style never reaches the
-    // plain regular font.
+    // plain font of the file it was opened from.
     _fonts.emplace(key, std::move(font));
     return raw;
 }
